The chat send tests cover the world channel's five-minute cool-down with a last-message time that the test writes by hand, and the sends that go out there are answered with a refusal. No test sends a world message, has it taken and then tries the next one, and none checks that a whisper still goes out while the world channel cools down. Please cover that sequence: after a taken world message the next is held back, both as world and as corporation, a whisper gets through, and the world channel stays held back afterwards. The existing cool-down checks must stay as strict as they are.

The cool-down test walks a table of send types and ages. In each round it chooses the type, writes `ann().lastWorldChatTime` directly, puts "hey" in the world input and taps `sendCallback`. If the round expects a send, the request is answered with `pb::BAD_PARAMETER`; otherwise the test checks that the request count has not moved and that a `CChatCoolDownLayer` covers the window. This pins the five-minute limit well, but the starting point of the cool-down is always supplied by the test.

That leaves the player's own path uncovered. A player never writes `lastWorldChatTime`; the cool-down begins because the server took a message. If the success handling stopped recording the time, or recorded it somewhere the send button does not read, the rounds of this table would still pass, because they overwrite the field just before each tap. A check on the field alone would not close the gap either, since it says nothing about what the next tap does.

The second gap is the other direction. The cool-down belongs to the world channel, and the corporation type shares it because it goes out as a world message. A whisper goes out as `pb::WHISPER` and should not be affected. If the cool-down check were applied to whichever type is chosen, the table would not notice, as the whisper type is not exercised in this loop.

I could add a whisper row to the table, but it fits badly. The loop body writes through `worldInput()`, which does not exist while whispering, and it expects `pb::WORLD` on a request that goes out. A whisper row would need its own input handling and its own expected type, so the loop would branch on the kind of row. A separate test that tells one sequence is easier to read, and it needs no hand-written time at all.

The new sequence has to check "held back" three times, and the existing `else` branch already holds the right checks: the settle before comparing the count, the pop-up at `CChatLayer::POPUP_Z`, the disabled `m_mSubMenu`, and the window being free again after `closeCallback`. Copying them would give two versions that can drift apart, so I move them into a fixture helper, `expectHeldBack`, and let both tests use it. The helper has to take the request count before the tap, so it does the tap itself. In the table test the tap therefore moves into the two branches: a round that expects a send uses `send()`, which taps and then fetches the request, and the other calls the helper.

One detail matters when checks move into a helper. `ASSERT_NE(coolDown, nullptr)` now returns from the helper and not from the test, so a missing pop-up would let the caller carry on with a window in an unknown state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. Inside the helper the null pointer is still never dereferenced, because the assertion returns first.

Two inputs show the difference. For the row with the corporation type and 300001 ms, the loop sets the time that far back, the tap sends "hey" and the request arrives as `pb::WORLD`; this is the same before and after. Now take a world message "first" answered with code 0, followed at once by "second". No present round does this, because a sent "hey" gets `pb::BAD_PARAMETER`. In the new test "second" must leave the count of `pb::CHAT_REQUEST` where it is and open the cool-down pop-up, first as world and then as corporation.

After those two attempts the test switches to the whisper type, sets the receiver to "Bob" and the text to "hi", and expects a request of type `pb::WHISPER`. It answers that with code 0 and expects the history to hold "first" and "hi". That also shows that the two held back attempts left no "second" there. Then it goes back to the world type and expects "second" to be held back once more, so a taken whisper does not end the cool-down.

The inputs are filled with `setText` after each change of type, since changing the type replaces the boxes and a box fetched earlier would be stale. Setting the text also makes each attempt independent of what a held back send leaves in the box. I do not assert what is left there, as that is a separate question. Time is no concern: the sequence takes some frames, while `WORLD_COOLDOWN_MS` is 300000, so the cool-down should not run out midway.

I stop short of asserting that a taken whisper leaves `lastWorldChatTime` unchanged. It probably does, but the sequence is about what the player sees, and the last held back attempt would look the same either way. The comment at the top of the file lists what the tests cover, so it should mention the whisper that passes the cool-down.

@@ -1,6 +1,6 @@
 // Writing in the chat window: a world message with up to two item links, the rules that keep the
 // links and the text together, a whisper by the receiver box, the answers to a send, the world
-// channel's cool-down, and a trumpet message.
+// channel's cool-down and the whisper that passes it, and a trumpet message.
 #include "CChatCoolDownLayer.h"
 #include "CChatTrumpetLayer.h"
 #include "CItemLook.h"
@@ -45,6 +45,23 @@
   std::optional<RecordedRequest> send() {
     tapIn(window(), "sendCallback");
     return chatRequest();
+  }
+  // Taps send while the world channel cools down: no request goes out, and the cool-down pop-up
+  // covers the window until it is closed.
+  void expectHeldBack() {
+    const int before = m_game.countRequests(pb::CHAT_REQUEST);
+    tapIn(window(), "sendCallback");
+    // Time for a wrongly sent request to arrive before the count is compared.
+    settle(4);
+    EXPECT_EQ(m_game.countRequests(pb::CHAT_REQUEST), before);
+    CChatCoolDownLayer* coolDown = firstOf<CChatCoolDownLayer>(window());
+    ASSERT_NE(coolDown, nullptr);
+    EXPECT_EQ(coolDown->getZOrder(), CChatLayer::POPUP_Z);
+    EXPECT_FALSE(menuEnabled("m_mSubMenu", window()));
+    tapIn(coolDown, "closeCallback");
+    settle(1);
+    EXPECT_EQ(firstOf<CChatCoolDownLayer>(window()), nullptr);
+    EXPECT_TRUE(menuEnabled("m_mSubMenu", window()));
   }
   void chooseSendType(const char* callback) {
     // The list of types has to be opened before an entry in it can be tapped.
@@ -301,35 +318,49 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sinceMs);
     chooseSendType(c.sendType);
-    const int before = m_game.countRequests(pb::CHAT_REQUEST);
     // The time is a wrapping 32-bit count, so the subtraction is done unsigned. With now at 10000
     // and 300000 to go back, the result wraps and is stored as -290000, and the difference to now
     // is still 300000.
     ann().lastWorldChatTime = static_cast<int>(static_cast<uint32_t>(CPbModel::millisecondNow()) - static_cast<uint32_t>(c.sinceMs));
     worldInput()->setText("hey");
-    tapIn(window(), "sendCallback");
     if (c.sent) {
-      auto request = chatRequest();
+      auto request = send();
       ASSERT_TRUE(request);
       // The corporation type goes out as a world message, which is why it shares the cool-down.
       // Five minutes are 300000 ms, and exactly that many are enough.
       EXPECT_EQ(request->as<pb::PBChatRequest>().messagetype(), pb::WORLD);
       replyAndSettle(m_game, *request, pb::CHAT_SEND_RESPONSE, nullptr, pb::BAD_PARAMETER);
     } else {
-      // Time for a wrongly sent request to arrive before the count is compared.
-      settle(4);
-      EXPECT_EQ(m_game.countRequests(pb::CHAT_REQUEST), before);
-      // The cool-down pop-up covers the window until it is closed.
-      CChatCoolDownLayer* coolDown = firstOf<CChatCoolDownLayer>(window());
-      ASSERT_NE(coolDown, nullptr);
-      EXPECT_EQ(coolDown->getZOrder(), CChatLayer::POPUP_Z);
-      EXPECT_FALSE(menuEnabled("m_mSubMenu", window()));
-      tapIn(coolDown, "closeCallback");
-      settle(1);
-      EXPECT_EQ(firstOf<CChatCoolDownLayer>(window()), nullptr);
-      EXPECT_TRUE(menuEnabled("m_mSubMenu", window()));
+      ASSERT_NO_FATAL_FAILURE(expectHeldBack());
     }
   }
+}
+
+// The cool-down as the player meets it, with no time set by hand: a taken world message starts it,
+// and a whisper goes out all the same and does not end it.
+TEST_F(ChatSend, ATakenWorldMessageHoldsBackTheNextOneButNotAWhisper) {
+  worldInput()->setText("first");
+  auto taken = send();
+  ASSERT_TRUE(taken);
+  replyAndSettle(m_game, *taken, pb::CHAT_SEND_RESPONSE, nullptr, 0);
+  for (const char* sendType : {"tsWorldCallback", "tsCorporationCallback"}) {
+    SCOPED_TRACE(sendType);
+    chooseSendType(sendType);
+    worldInput()->setText("second");
+    ASSERT_NO_FATAL_FAILURE(expectHeldBack());
+  }
+  chooseSendType("tsPmCallback");
+  window()->getReceiverInput()->setText("Bob");
+  window()->getPmInput()->setText("hi");
+  auto whisper = send();
+  ASSERT_TRUE(whisper);
+  EXPECT_EQ(whisper->as<pb::PBChatRequest>().messagetype(), pb::WHISPER);
+  replyAndSettle(m_game, *whisper, pb::CHAT_SEND_RESPONSE, nullptr, 0);
+  // The attempts held back in between left nothing in the history.
+  EXPECT_EQ(historyTexts(), (std::vector<std::string>{"first", "hi"}));
+  chooseSendType("tsWorldCallback");
+  worldInput()->setText("second");
+  ASSERT_NO_FATAL_FAILURE(expectHeldBack());
 }
 
 // The server takes no message without text or item: an empty input is not sent, the player is
